The image properties code spells out the same short sequences several times. The two picture file choosers each run the dialog, take the path and remember the folder. The single-line text rows and the two check boxes are built step by step each time, and both clipboard queries test separately that the clipboard opened. The row that takes the extra height is a fixed number that must be corrected by hand whenever a row is inserted above it. Please have these sequences stated once and the fixed row number gone, with the dialog, choosers and clipboard behaving exactly as today.

The weakness here is repetition that has to be kept in step by hand. ChooseImageFile and ChooseSaveFile both build a wxFileDialog over the active window, start it in the folder from ChooserFolder, return false unless ShowModal gives wxID_OK, write the path and call RememberChooserFolder. They differ in the folder key, the proposed name and the style flags. The save chooser also appends a default extension afterwards, and that step belongs to it alone.

The constructor has the same problem on a smaller scale. The fields m_url, m_title and m_copyrights are each created as a single-line wxTextCtrl and then handed to addRow in a second statement. The two check boxes go through create, SetValue and Add, with the Add calls separated from the creation. None of this is wrong today, but a new field means copying a pattern whose parts sit in different statements.

The most fragile line is grid->AddGrowableRow(4). The comment above it says that a row inserted above the comments has to raise the index, or another row takes the extra height. Nothing enforces that. A forgotten update would still compile, and the mistake would show only when someone enlarges the dialog. The grid already knows how many cells it holds, so the number can come from there.

I therefore let addRow return the index of the row it has just filled, computed as grid->GetItemCount() / grid->GetCols() - 1. The comments row passes that result directly to AddGrowableRow. This is correct as long as each row fills both cells, which holds here: addRow adds a label and a field, and the check-box row adds a spacer and the flags sizer. AddSpacer(0) creates a real sizer item, so it counts as a cell.

With the present rows the values work out as follows. The file name, title and type rows bring the count to 6, and the spacer with the flags sizer makes it 8. The comments label and field make it 10, so addRow returns 10 / 2 - 1 = 4, the same number as the literal. If someone later puts another row directly below the title, the count becomes 12 and the result is 5. The literal 4 would then point at the check boxes.

Calling AddGrowableRow before the copyrights row exists needs a moment's thought. The sizer is constructed with a column count and gaps only, so its number of rows is not fixed, and wxFlexGridSizer accepts a growable index in that state. The index also names a row that is already filled at the time of the call. Adding the copyrights row later does not shift it, because cells are appended in order.

For the text rows I add a second lambda, addTextRow, on top of addRow. It creates the control, gives it a row and returns the pointer for the member. The size parameter defaults to wxDefaultSize, which is what wxTextCtrl uses when the argument is omitted, so only the file name field passes its kFieldWidth. The comments field stays outside this lambda, because it is multi-line, has its own height and aligns its label to the top. Covering it would need extra parameters for a single caller.

Window creation order matters for keyboard traversal, so I keep it. At present a text control is created first and its label is created inside addRow. In addTextRow the control is again created before addRow runs. The check boxes are also still created with the specimen first and the sample second. Their Add calls now alternate with the creation, but the order inside the flags sizer is the same.

The check-box lambda does not make the code shorter, and with two callers that is a fair objection. I still prefer it, because one call then holds a box's id, text, state and spacing, and a box cannot be created without being placed. The sample box passes a gap of 0. It now carries the wxRIGHT flag, but a border of width 0 takes no space, so the layout is the same as with a plain Add.

For the choosers I write a file-local function, RunPictureChooser, next to the two folder keys. A private method of CWindowPictureUi would also work, but the sequence uses no state of that object, and the file already keeps OfferedPictureFormat as a free function in the same namespace. It takes the key as const wxChar*, the type of the constants, so ChooserFolder and RememberChooserFolder receive the same arguments as before. One key serves both calls, so a chooser cannot read one folder and store into another.

The order of steps in the save chooser has to survive. Suppose the user accepts "/pics/coin" and the default extension is "png". Today the path is set to "/pics/coin", the folder is remembered from that path, and then ".png" is appended, giving "/pics/coin.png". With the shared function the first two steps happen inside it and the extension is still appended after it returns. On Cancel it returns false before touching path, so the caller's string and the remembered folder both stay as they were.

The clipboard queries share a smaller duplicate. HasClipboardImage tests !!locker before asking for the format, and GetClipboardPicture has an explicit early return for the same case. OfferedPictureFormat silently relies on that test having been made. I let it take the wxClipboardLocker and answer null when the clipboard did not open. The requirement is then part of the signature, and a future caller cannot ask for formats without a locker in hand.

The results stay the same in both methods. When opening fails, HasClipboardImage compares null with nullptr and returns false. GetClipboardPicture has already cleared bytes, gets null and leaves through its existing check, so format is not written. When the clipboard is open, the search runs as before and stops at the first supported entry. The locker remains a local of each method, so the clipboard stays open while GetData reads it and closes on return.

Since nothing should change for callers, the tests that already exercise the dialog and the choosers should pass as they are. The case I would pin down additionally is the growing row: enlarge the dialog and check that the comments field gains height while the title field keeps its own. For the choosers, a useful check is that opening and saving remember separate folders, and that Cancel leaves the path untouched. The comment with the hand-counted rows goes away with the literal, because it would no longer describe anything.

@@ -139,26 +139,36 @@
 {
     auto* grid = new wxFlexGridSizer(2, kGap, kGap);
     grid->AddGrowableCol(1);
-    // Fills the two cells of one grid row, label first. The grid places cells in the order they
-    // are added, so the order of these calls is the order of the rows on screen.
+    // Fills the two cells of one grid row, label first, and returns the index of that row, counted
+    // from 0. The grid places cells in the order they are added, so the order of these calls is the
+    // order of the rows on screen.
     auto addRow = [this, grid](int labelId, unsigned text, wxWindow* field, int flags = wxALIGN_CENTER_VERTICAL) {
         grid->Add(new wxStaticText(this, labelId, CLangString(text).GetText()), 0, flags);
         grid->Add(field, 1, wxEXPAND);
+        return grid->GetItemCount() / grid->GetCols() - 1;
     };
-    m_url = new wxTextCtrl(this, kUrlId, fields.url, wxDefaultPosition, wxSize(kFieldWidth, -1));
-    addRow(kUrlLabelId, 12607, m_url);
-    m_title = new wxTextCtrl(this, kTitleId, fields.title);
-    addRow(kTitleLabelId, 13606, m_title);
+    // Creates a single-line text field and gives it the next row.
+    auto addTextRow = [this, &addRow](int labelId, unsigned text, int fieldId, const wxString& value,
+                                      const wxSize& size = wxDefaultSize) {
+        auto* field = new wxTextCtrl(this, fieldId, value, wxDefaultPosition, size);
+        addRow(labelId, text, field);
+        return field;
+    };
+    m_url = addTextRow(kUrlLabelId, 12607, kUrlId, fields.url, wxSize(kFieldWidth, -1));
+    m_title = addTextRow(kTitleLabelId, 13606, kTitleId, fields.title);
     m_type = new CSortedComboBox(this, kTypeId, wxDefaultPosition, wxDefaultSize);
     addRow(kTypeLabelId, 14403, m_type);
 
     auto* flags = new wxBoxSizer(wxHORIZONTAL);
-    m_specimen = new wxCheckBox(this, kSpecimenId, CLangString(14405).GetText());
-    m_specimen->SetValue(fields.specimen);
-    m_sample = new wxCheckBox(this, kSampleId, CLangString(14406).GetText());
-    m_sample->SetValue(fields.sample);
-    flags->Add(m_specimen, 0, wxRIGHT, 2 * kGap);
-    flags->Add(m_sample, 0);
+    // Creates a check box and places it after the earlier ones, with `gap` pixels free on its right.
+    auto addCheckBox = [this, flags](int id, unsigned text, bool checked, int gap) {
+        auto* box = new wxCheckBox(this, id, CLangString(text).GetText());
+        box->SetValue(checked);
+        flags->Add(box, 0, wxRIGHT, gap);
+        return box;
+    };
+    m_specimen = addCheckBox(kSpecimenId, 14405, fields.specimen, 2 * kGap);
+    m_sample = addCheckBox(kSampleId, 14406, fields.sample, 0);
     // Takes the label cell of this row, so that the check boxes line up with the fields in the
     // second column.
     grid->AddSpacer(0);
@@ -166,12 +176,9 @@
 
     m_comments = new wxTextCtrl(this, kCommentsId, fields.comments, wxDefaultPosition, wxSize(-1, 70),
                                 wxTE_MULTILINE);
-    addRow(kCommentsLabelId, 12616, m_comments, wxALIGN_TOP);
-    m_copyrights = new wxTextCtrl(this, kCopyrightsId, fields.copyrights);
-    addRow(kCopyrightsLabelId, 14404, m_copyrights);
-    // Rows count from 0: file name 0, title 1, type 2, check boxes 3, comments 4. A row inserted
-    // above the comments has to raise this index, or another row would take the extra height.
-    grid->AddGrowableRow(4);
+    // The comments take the extra height when the dialog is enlarged.
+    grid->AddGrowableRow(addRow(kCommentsLabelId, 12616, m_comments, wxALIGN_TOP));
+    m_copyrights = addTextRow(kCopyrightsLabelId, 14404, kCopyrightsId, fields.copyrights);
 
     CImageButton* ok = nullptr;
     CImageButton* cancel = nullptr;
@@ -260,9 +267,12 @@
     {wxS("image/jpeg"), kPictureJpeg}, {wxS("image/gif"), kPictureGif},   {wxS("image/tiff"), kPictureTiff},
 };
 
-// The first of them the open clipboard offers, or null.
-const ClipboardFormat* OfferedPictureFormat()
-{
+// The first of them the clipboard offers, or null when it offers none or when `locker` could not
+// open it.
+const ClipboardFormat* OfferedPictureFormat(const wxClipboardLocker& locker)
+{
+    if (!locker)
+        return nullptr;
     for (const ClipboardFormat& candidate : kClipboardFormats)
         if (wxTheClipboard->IsSupported(wxDataFormat(candidate.mime)))
             return &candidate;
@@ -273,6 +283,20 @@
 // remembered apart.
 const wxChar* const kPictureChooser = wxS("Picture");
 const wxChar* const kPictureSaveChooser = wxS("PictureSave");
+
+// Runs a file chooser over the active window, starting in the folder remembered under `key`. On OK
+// it writes the chosen path and remembers its folder under the same key; on Cancel it leaves both
+// alone and returns false.
+bool RunPictureChooser(const wxChar* key, const wxString& title, const wxString& proposedName,
+                       const wxString& filter, long style, wxString& path)
+{
+    wxFileDialog dialog(wxGetActiveWindow(), title, ChooserFolder(key), proposedName, filter, style);
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    path = dialog.GetPath();
+    RememberChooserFolder(key, path);
+    return true;
+}
 
 // Holds no data of its own, so one instance can serve both interfaces for the whole program.
 class CWindowPictureUi : public IPictureUi, public IPictureClipboard
@@ -293,13 +317,8 @@
 
     bool ChooseImageFile(const wxString& title, const wxString& filter, wxString& path) override
     {
-        wxFileDialog dialog(wxGetActiveWindow(), title, ChooserFolder(kPictureChooser), wxString(), filter,
-                            wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        if (dialog.ShowModal() != wxID_OK)
-            return false;
-        path = dialog.GetPath();
-        RememberChooserFolder(kPictureChooser, path);
-        return true;
+        return RunPictureChooser(kPictureChooser, title, wxString(), filter,
+                                 wxFD_OPEN | wxFD_FILE_MUST_EXIST, path);
     }
 
     // With the default extension "png", a typed "coin" comes back as "coin.png", while "coin.jpg"
@@ -307,12 +326,9 @@
     bool ChooseSaveFile(const wxString& title, const wxString& filter, const wxString& defaultExtension,
                         const wxString& proposedName, wxString& path) override
     {
-        wxFileDialog dialog(wxGetActiveWindow(), title, ChooserFolder(kPictureSaveChooser), proposedName, filter,
-                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dialog.ShowModal() != wxID_OK)
-            return false;
-        path = dialog.GetPath();
-        RememberChooserFolder(kPictureSaveChooser, path);
+        if (!RunPictureChooser(kPictureSaveChooser, title, proposedName, filter,
+                               wxFD_SAVE | wxFD_OVERWRITE_PROMPT, path))
+            return false;
         // a name typed without a type gets the picture's
         if (!path.empty() && !defaultExtension.empty() && GetPathExtension(path).empty())
             path << wxS(".") << defaultExtension;
@@ -321,10 +337,9 @@
 
     bool HasClipboardImage() override
     {
-        // The locker opens the clipboard and closes it again on leaving the method. The formats
-        // are asked for only if opening succeeded.
+        // The locker opens the clipboard and closes it again on leaving the method.
         wxClipboardLocker locker;
-        return !!locker && OfferedPictureFormat() != nullptr;
+        return OfferedPictureFormat(locker) != nullptr;
     }
 
     bool GetClipboardPicture(std::vector<uint8_t>& bytes, int& format) override
@@ -333,9 +348,7 @@
         // format is written only on success.
         bytes.clear();
         wxClipboardLocker locker;
-        if (!locker)
-            return false;
-        const ClipboardFormat* offered = OfferedPictureFormat();
+        const ClipboardFormat* offered = OfferedPictureFormat(locker);
         if (!offered)
             return false;
         // the file's bytes as they are: wx's bitmap object would decode them with its own
